The estimation command takes its symbols from the table's header cells, yet its hand-written tests never edit a header, so only the random comparison exercises hand-edited tables, and a failure there is hard to read. That comparison also has blind spots. It never checks that the headers and the output list survive a run, it starts from an empty body, so wiped cells go unnoticed, and it does not show that its rounds both complete and stop early. Please cover swapped, repeated, empty and unknown headers with readable cases, and close these gaps in the random comparison.

EstymujPrawdopodobienstwa fills body cell [j, i] with the count of pairs for row header i and column header j, divided by the count for row header i. The headers are cells of StringGrid2 like any other, so a user who edits the table changes what is counted. That makes the header texts an input to the command, on the same footing as the output list, and the tests should treat them so.

The random comparison is the only check that varies the headers. It is a good net, but a poor explanation: when it fails, it reports a round number and two long vectors of cells. A maintainer who breaks the header lookup then has to work out which header was changed and what it should have meant. A few small cases with lists that can be followed by eye say directly what a swapped or repeated header does.

For those cases I want a list whose table is obvious. Each symbol once in state order, then S4 again, gives every state exactly one successor: state k goes to state k % 9 + 1. With the standard headers, each row is therefore a single "1" among "0"s, which is exactly what rowWith from the fixture header builds. Any departure from that pattern in a test then comes from the edited header or from a line the test appends itself.

The first case swaps two row headers, R0 into row 1 and S4 into row 5. If the command filled rows by state number, row 1 would hold its "1" in column 2, because S4 is followed by S3. Since the header decides, row 1 must have it in column 6, for R0 followed by W1, and row 5 takes the one in column 2. The other seven rows are checked too, so that the swap cannot disturb them.

Repetition needs a case for rows and one for columns, because a one-pass count could plausibly fail in either direction. A lookup from symbol to row that keeps one row per symbol would fill only one of two rows headed R0. With "R0", "R0" appended to the list, R0 has two successors, W1 and R0, so rows 3 and 5 must both read "0.5" in columns 5 and 6. For columns, S3 heading columns 2 and 9 must give row 1 a "1" in both places. That row then sums to two, which is right by the definition of the cells, however odd it looks as a probability.

The column case has a second half. Once column 9 is headed S3, W4 has no column at all, so row 8, where W3 is followed only by W4, becomes nine "0"s. The denominator still counts that transition, so the command goes on. I check the row explicitly, because the contrast between a missing column and a missing predecessor is easy to get wrong.

Headers that are no symbols belong in the same group. An empty header in row 4 matches the empty line at the front of the list, whose one successor is S4, and a column headed "10" matches a line "10" at the end. The appended "10" gives S4 two successors, so row 1 reads "0.5" under S3 and "0.5" under "10". This matters because an implementation that maps lines to state numbers first, as stateOfLine does, would drop both texts unless it handled them separately.

The two unknown headers show the asymmetry between the sides. With "r0" heading row 6, the count for that header is zero, so the command must fail with "Invalid floating point operation" at row 6, keep rows 1 to 5 and leave rows 6 to 9 at "old". With "r0" heading column 5 there is nothing to divide by zero: the column holds only "0" and the run completes. Using lower case here also pins down that header matching respects case.

I considered giving these cases a fixture class of their own. The existing EstimationTest already has the model, fillBody and failure, and the new cases need only header setters, a row reader and the cyclic list on top. Keeping the helpers there avoids a second fixture, and rowCells lets a case compare nine cells in one expectation. The command runs through failure() in these cases, so an unexpected MarkovError appears as a message next to kNoFailure rather than as an escaped exception.

The random comparison has a weakness in its starting state. Both models are freshly built and nothing fills their bodies, so the cells begin empty. Suppose a run stops in row 4 and a faulty command clears everything from there on. Today the reference leaves those cells as "" and the faulty command writes "", so actual.cells equals expected.cells. If both bodies begin with "old", the reference keeps "old", the faulty command leaves "", and the assertion fails.

Its second weakness is that bodyCells reads rows and columns from 1, so row 0 and column 0 are never compared. A command that rewrote a repeated header to the standard symbol after counting would produce the right body and pass. I take a snapshot of the header cells just before the runs and compare it afterwards, and I compare the output list with the lines it was loaded with. I prefer a separate header reader to widening bodyCells, because a header mismatch then fails on its own line instead of inside a vector of a hundred texts.

The third point concerns the rounds themselves. The comparison only means something if the lists and headers produce runs that complete, runs that stop in the first row and runs that stop further down. Nothing records that at present, so a later change to the lengths or texts could leave only one kind without anyone noticing. I count the three kinds from the reference outcome. kNoFailure marks a completed run, and a first cell still reading "old" marks a stop in the first row, because a zero count for a row header is met at that row's first column.

I only require each counter to be above zero. Exact totals would tie the test to every detail of how the lists are drawn, and they would need revision with every harmless adjustment. Filling the bodies and reading the headers take no random numbers, so the sequence of lists and headers stays the same as before. The existing assertions on failure and cells also stay in place, with the comment on equal cells extended to say what the prefilled body adds.

The description at the top of the file should mention the edited headers as well, since it explains how the table is addressed and how the command stops. Nothing outside the tests has to change: the cases use setCell, setAllRows, output and rowWith as the headers already declare them. The expectations follow from the documented definition of the cells and from the two counters, so I expect the command to meet them as it stands.

@@ -4,7 +4,9 @@
  * the command, and reads StringGrid2, whose cells are addressed column first, with the symbols as
  * headers in row 0 and column 0. A line counts as a predecessor only when another line follows it.
  * The command goes row by row and fails at the first row whose symbol has no successor, keeping
- * what it wrote before. The last test holds it against a reference built from the counters.
+ * what it wrote before. It takes the symbols from the header cells as they stand, so some tests edit
+ * the headers and expect the rows and columns to follow. The last test holds the command against a
+ * reference built from the counters.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 namespace {
 
 using testing::failureOf;
+using testing::kNoFailure;
 using testing::ModelFixture;
+using testing::rowWith;
 
 // The empty first line is a predecessor too: it adds one transition, from the empty text to the
 // first symbol, and changes no count between symbols.
@@ -66,6 +70,25 @@
     void fillBody(const std::string& text) { model.setAllRows(std::vector<std::string>(kStateCount, text)); }
     std::string failure() {
         return failureOf([&] { model.EstymujPrawdopodobienstwa(); });
+    }
+    // Headers as a hand-edited table might have them.
+    void setRowHeader(int row, const std::string& text) { model.StringGrid2.setCell(0, row, text); }
+    void setColumnHeader(int column, const std::string& text) { model.StringGrid2.setCell(column, 0, text); }
+    // The texts of body row `row` (1..9), columns 1 to 9.
+    std::vector<std::string> rowCells(int row) const {
+        std::vector<std::string> cells;
+        for (int j = 1; j <= kStateCount; ++j)
+            cells.push_back(model.StringGrid2.cell(j, row));
+        return cells;
+    }
+    // Each symbol once in state order, then S4 again: state k is followed by state k % 9 + 1 alone, so
+    // under the standard headers row k holds "1" in that column and "0" elsewhere.
+    static std::vector<std::string> cycleOfStates() {
+        std::vector<std::string> lines;
+        for (int k = 1; k <= kStateCount; ++k)
+            lines.emplace_back(symbolOfState(k));
+        lines.emplace_back(symbolOfState(1));
+        return lines;
     }
     ModelFixture model;
 };
@@ -176,6 +199,76 @@
     EXPECT_EQ(model.StringGrid2.cell(1, 1), "0");    // S4 -> "10": no column
 }
 
+TEST_F(EstimationTest, RowsFollowTheirHeadersAndNotTheirPlaces) {
+    model.setOutput(cycleOfStates());
+    setRowHeader(1, "R0");
+    setRowHeader(5, "S4");
+    EXPECT_EQ(failure(), kNoFailure);
+    EXPECT_EQ(rowCells(1), rowWith(6));  // R0 -> W1
+    EXPECT_EQ(rowCells(5), rowWith(2));  // S4 -> S3
+    for (const int i : {2, 3, 4, 6, 7, 8, 9})
+        EXPECT_EQ(rowCells(i), rowWith(i % kStateCount + 1)) << "row " << i;
+}
+
+TEST_F(EstimationTest, RepeatedRowHeaderFillsBothRows) {
+    // The two lines added give R0 a second successor, itself; the last R0 has none.
+    std::vector<std::string> lines = cycleOfStates();
+    lines.emplace_back("R0");
+    lines.emplace_back("R0");
+    model.setOutput(lines);
+    setRowHeader(3, "R0");
+    EXPECT_EQ(failure(), kNoFailure);
+    const std::vector<std::string> halves = {"0", "0", "0", "0", "0.5", "0.5", "0", "0", "0"};
+    EXPECT_EQ(rowCells(3), halves);
+    EXPECT_EQ(rowCells(5), halves);
+    // S2 lost its row but keeps its column.
+    EXPECT_EQ(rowCells(2), rowWith(3));
+}
+
+TEST_F(EstimationTest, RepeatedColumnHeaderCountsInBothColumns) {
+    model.setOutput(cycleOfStates());
+    setColumnHeader(9, "S3");
+    EXPECT_EQ(failure(), kNoFailure);
+    // S4 -> S3 stands under both headers, so this row sums to two.
+    EXPECT_EQ(rowCells(1), (std::vector<std::string>{"0", "1", "0", "0", "0", "0", "0", "0", "1"}));
+    // W3 -> W4 has no column left, but still counts in the denominator.
+    EXPECT_EQ(rowCells(8), std::vector<std::string>(kStateCount, "0"));
+    EXPECT_EQ(rowCells(9), rowWith(1));
+}
+
+TEST_F(EstimationTest, EmptyAndOddHeadersMatchTheirLines) {
+    // The empty first line is followed by S4, and the second S4 by "10".
+    std::vector<std::string> lines = withLeadingEmpty(cycleOfStates());
+    lines.emplace_back("10");
+    model.setOutput(lines);
+    setRowHeader(4, "");
+    setColumnHeader(7, "10");
+    EXPECT_EQ(failure(), kNoFailure);
+    EXPECT_EQ(rowCells(4), rowWith(1));
+    EXPECT_EQ(rowCells(1), (std::vector<std::string>{"0", "0.5", "0", "0", "0", "0", "0.5", "0", "0"}));
+}
+
+TEST_F(EstimationTest, UnknownRowHeaderStopsTheCommandAtItsRow) {
+    model.setOutput(cycleOfStates());
+    setRowHeader(6, "r0");
+    fillBody("old");
+    EXPECT_EQ(failure(), "Invalid floating point operation");
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(rowCells(i), rowWith(i + 1)) << "row " << i;
+    // The symbols of rows 7 to 9 have successors, but the command has already ended.
+    for (int i = 6; i <= 9; ++i)
+        EXPECT_EQ(rowCells(i), std::vector<std::string>(kStateCount, "old")) << "row " << i;
+}
+
+TEST_F(EstimationTest, UnknownColumnHeaderOnlyGivesZeros) {
+    model.setOutput(cycleOfStates());
+    setColumnHeader(5, "r0");
+    fillBody("old");
+    EXPECT_EQ(failure(), kNoFailure);
+    for (int i = 1; i <= kStateCount; ++i)
+        EXPECT_EQ(model.StringGrid2.cell(5, i), "0") << "row " << i;
+}
+
 // The command counts everything in one pass; this reference does what the counters define, cell by cell,
 // so the two must write the same texts and stop at the same cell for any list and any headers.
 struct Outcome {
@@ -184,6 +277,16 @@
     std::vector<std::string> cells;
     std::string failure;
 };
+
+// Row 0 and column 0 of the table, which a run must leave as they are.
+std::vector<std::string> headerCells(const ModelFixture& model) {
+    std::vector<std::string> cells;
+    for (int k = 0; k <= kStateCount; ++k) {
+        cells.push_back(model.StringGrid2.cell(k, 0));
+        cells.push_back(model.StringGrid2.cell(0, k));
+    }
+    return cells;
+}
 
 std::vector<std::string> bodyCells(const ModelFixture& model) {
     std::vector<std::string> cells;
@@ -229,9 +332,16 @@
     // The remainder is used in place of a standard distribution, whose results differ between
     // libraries; this way the seed gives the same rounds everywhere.
     const auto pick = [&](std::size_t size) { return static_cast<std::size_t>(random() % size); };
+    // A text that no run writes: it marks the cells a run never reached.
+    const std::string untouched = "old";
+    int completed = 0;
+    int stoppedInFirstRow = 0;
+    int stoppedLater = 0;
     for (int round = 0; round < 300; ++round) {
         ModelFixture command;
         ModelFixture reference;
+        for (ModelFixture* model : {&command, &reference})
+            model->setAllRows(std::vector<std::string>(kStateCount, untouched));
         // Mostly the standard headers; sometimes duplicated, empty or odd ones, as a hand-edited table might.
         for (int k = 1; k <= kStateCount; ++k) {
             std::string row(symbolOfState(k));
@@ -257,13 +367,28 @@
         command.setOutput(lines);
         reference.setOutput(lines);
 
+        const std::vector<std::string> headers = headerCells(command);
         const Outcome expected = referenceEstimation(reference);
         const Outcome actual = commandEstimation(command);
         ASSERT_EQ(actual.failure, expected.failure) << "round " << round;
         // Both grids started equal, so equal cells also show that the two runs stopped at the same
-        // place.
+        // place and that the command left the cells from there on untouched.
         ASSERT_EQ(actual.cells, expected.cells) << "round " << round;
-    }
+        // The command only reads the headers and the output list.
+        ASSERT_EQ(headerCells(command), headers) << "round " << round;
+        ASSERT_EQ(command.output(), lines) << "round " << round;
+
+        if (expected.failure == kNoFailure)
+            ++completed;
+        else if (expected.cells.front() == untouched)
+            ++stoppedInFirstRow;
+        else
+            ++stoppedLater;
+    }
+    // The rounds must reach all three ways a run can end, or the comparison shows less than it says.
+    EXPECT_GT(completed, 0);
+    EXPECT_GT(stoppedInFirstRow, 0);
+    EXPECT_GT(stoppedLater, 0);
 }
 
 }  // namespace
